The concurrency tests stop short of the moment resends exist for. The kill test kills the server once, sends its calls without request ids, and registers accounts only beforehand. The resend test never restarts the server. So nothing here shows that a call cut off by a kill counts once when sent again, that an answered call keeps its answer over a restart or a kill, or that accounts answered just before a kill survive it. Cover these cases, including several kills in a row on one state file, and keep what the present checks establish.

The kill test already has the right core: six threads post `kCounted` calls to the stand-alone program, a killer thread sends SIGKILL once 400 calls are answered, and a second process opens the same state file. For each player it then makes one call and checks that the count is above the highest answered one and at most `sent + 1`. That shows that no answered call is lost, but it says little about the call that was in flight when the kill came.

That in-flight call is the interesting one. A client that gets no reply sends the same request again under the same `X-REQUEST-ID`, and the server must count it once whether or not the first copy reached the file. The present calls carry no request id at all, so the test cannot ask the question. The resend test does use ids, but all eight copies arrive while the same server is running, so an answer kept only in memory would satisfy it.

Accounts have the same gap. In the kill test, `setup.Register` runs before the load starts, so a kill never lands among registrations. The server saves a register by another route than an ordinary call: `FakeGameServer.h` describes a separate save function that writes the new players together with the counters. A test of ordinary calls alone therefore does not speak for registers.

My first thought is to give the calls ids, restart, and resend the last one. On its own that would weaken the test. Suppose a player has 70 answered calls and the file holds only 69. A resend of call 70 would simply run again and return 70, which looks perfect and hides the loss. So the first request after a restart has to be a new call without an id, checked with the two present bounds, and the resends come after it.

With that order the arithmetic is exact. Take `sent` at 71 and `highest` at 70, so call 71 was cut off. If it reached the file, the new call returns 72 and the resend of call 71 must return its kept 71. If it did not, the new call returns 71 and the resend runs now and returns 72. The expected value is therefore `sent` when `next > sent`, and `sent + 1` otherwise.

In both branches one further new call must return 73, which is `sent + 2`, because 71 numbered calls and two new ones have each counted once. Under the present lines both outcomes pass the bounds and the test ends there. A server that saved call 71 but forgot its answer would return 73 to the resend, and nothing would notice. With the new check, 73 is compared with 71 and fails.

A thread can also leave its loop because it sees `killed`, with its last call answered. Then `sent` equals `highest`, the new call returns `sent + 1`, and the same expression expects `sent` from the resend. No special case is needed. The last answered call is also resent and its whole body compared with the first answer, which pins the kept answer itself and not only the count.

I resend only the last answered call and the last sent call, and none of the older ones. The store drops kept answers as well as adding them, so there is probably a limit on how many each player keeps. Expecting an answer from hundreds of calls ago would rest on a number that these tests have no reason to know.

I kill the program three times on the same file, with 400 answered calls before each kill. One kill only shows that a file written by a clean run can be recovered. The second and third start from a file that was itself recovered, with players whose counts and kept answers came from it. For this to work, the per-player record has to live across rounds, so I gather the token, the numbers, the ids and the last answer in `KilledCaller`. Each thread touches only its own element and the threads are joined before anything is read, so the vectors of atomics are no longer needed.

The killer and the calling loop are needed by two tests, so they move into the fixture as `CallUntilKilled`, which takes the number of threads, the number of answers to wait for, and the call itself. It keeps the present safeguard: if any thread stops early, the killer fires anyway and the count that comes back is too low, so the test fails instead of hanging. `StartProgram` makes a new `ServerProcess` for each start, because that class overwrites its pipe descriptors when it is started twice. `PortOf` moves up so that the fixture can use it.

The fixture now owns the process, so `TearDown` releases it before the base class removes the folder. Otherwise a failed assertion could leave the program running on a state file whose folder is being deleted. Each start is also followed by an assertion on the port, which the second start lacks today. A server that cannot open the file after a kill then fails with its error output and not with a row of missing counts.

The register test has four threads registering under ids until 100 accounts are answered. After the restart, each answered token must still sign in to the same `userID`. A cut-off register is sent twice more. Whether or not the first copy was saved, both resends must name one account, because the model keeps an account request until the account's token is first used. I therefore use the second reply's token only after both replies are in. Finally the IDs must all differ, which would catch a `nextUserID` that fell behind the saved players.

The box draw gets the simpler variant, a clean close and open. It is the call that costs coins, and setting the balance needs `WithModel`, which the separate program does not offer. Five rounds at 5 coins leave 25 of the 50. After the restart, the last round's draw is resent, and it must return the stored first answer and leave the balance at 25. I keep the first answer of the last round in `paid` for that comparison.

What remains to be weighed is running time, since the kill test now makes at least 1200 answered calls where it made 400. The calls are short and six threads share them, so I accept that. The present conditions all stay: the count above the highest answered one, the bound of `sent + 1`, at least 400 answers before a kill, and a clean exit at the end.

@@ -1,7 +1,9 @@
 // Calls on many players at once, on a server with its state in a file: each
 // player's calls run one at a time and all of them count, a resend racing its
 // first is paid once, accounts handed out beside ordinary calls stay apart,
-// and a kill in the middle of the saves loses no call that was answered.
+// and kills in the middle of the saves, one after another on the same file,
+// lose no call and no account that was answered. A resend that comes after a
+// restart or a kill counts no second time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,6 +44,11 @@
     return id.rfind("rg", 0) == 0 ? std::atoi(id.c_str() + 2) : -1;
 }
 
+int PortOf(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+}
+
 // Runs fn(thread) on that many threads started together.
 void OnThreads(int threads, const std::function<void(int)>& fn) {
     std::latch start(threads);
@@ -60,12 +67,45 @@
         StoredServerTest::SetUp();
         Open();
     }
+    void TearDown() override {
+        program.reset();  // before its state file's folder goes
+        StoredServerTest::TearDown();
+    }
     std::vector<std::string> Register(int players) {
         ServerClient client(server->port());
         std::vector<std::string> tokens;
         for (int i = 0; i < players; ++i) tokens.push_back(client.Register("device-" + std::to_string(i)));
         return tokens;
     }
+    // Starts the stand-alone program on this state file, in place of the one
+    // before; its port, 0 when it did not come up.
+    int StartProgram(const std::string& state) {
+        program = std::make_unique<server_test::ServerProcess>();
+        if (!program->Start(VELQ_SERVER_PROGRAM, {"--port", "0", "--state", state})) return 0;
+        return PortOf(program->ReadLine());
+    }
+    // Every thread calls again and again until a call gets no answer (call
+    // returns false); the program is killed once `answers` calls were answered,
+    // while the threads are mid-call. Returns how many were answered.
+    int CallUntilKilled(int port, int threads, int answers, const std::function<bool(ServerClient&, int)>& call) {
+        std::atomic<int> answered{0};
+        std::atomic<int> stopped{0};
+        std::atomic<bool> killed{false};
+        std::thread killer([&] {
+            while (answered < answers && stopped == 0) std::this_thread::yield();
+            program->Stop(SIGKILL);
+            killed = true;
+        });
+        OnThreads(threads, [&](int t) {
+            ServerClient client(port);
+            while (!killed && call(client, t)) ++answered;
+            ++stopped;
+        });
+        killer.join();
+        return answered;
+    }
+
+    std::unique_ptr<server_test::ServerProcess> program;
 };
 
 struct Interleaving {
@@ -121,6 +161,7 @@
     });
     // Each round, eight copies of one draw of each player arrive together.
     constexpr int kRounds = 5;  // the box holds five prizes
+    json paid[2];  // each player's first answer of the last round
     for (int round = 0; round < kRounds; ++round) {
         std::mutex answersMutex;
         std::vector<Answer> answers[2];
@@ -138,11 +179,24 @@
                 EXPECT_EQ(a.status, 200) << a.body.dump();
                 EXPECT_EQ(a.body, answers[p].front().body) << "every resend gets the first answer";
             }
+        for (int p = 0; p < 2; ++p) paid[p] = answers[p].front().body;
     }
     ServerClient client(server->port());
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(client.Post("user/status", {}, tokens[p]).body["coin"], 50 - 5 * kRounds)
             << "player " << p << " paid once a round";
+    // A resend that comes after a restart gets the first answer too, and is not paid again.
+    Close();
+    Open();
+    ServerClient after(server->port());
+    for (int p = 0; p < 2; ++p) {
+        const std::string id = "draw-" + std::to_string(p) + "-" + std::to_string(kRounds - 1);
+        const Answer a = after.Post("user/gacha/play", {{"gachaID", "demo_box_harbour"}}, tokens[p],
+                                    {{"X-REQUEST-ID", id}});
+        EXPECT_EQ(a.status, 200) << a.body.dump();
+        EXPECT_EQ(a.body, paid[p]) << "player " << p;
+        EXPECT_EQ(after.Post("user/status", {}, tokens[p]).body["coin"], 50 - 5 * kRounds) << "player " << p;
+    }
 }
 
 // A transfer's password is checked against a slow hash (its kept text names
@@ -240,58 +294,116 @@
     EXPECT_EQ(after.Post("user/status", {}, players[0]).status, 500);
 }
 
-int PortOf(const std::string& address) {
-    const size_t colon = address.rfind(':');
-    return colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-}
+// One player's calls on a server that gets killed. Each goes under a request
+// id of its own, so that it counts once however often it is sent.
+struct KilledCaller {
+    std::string token;
+    int sent = 0;  // every call so far, a cut-off one included
+    int highest = 0;  // the highest count an answer named
+    std::string sentID, answeredID;  // of the last call sent and the last one answered
+    json answer;  // what the last answered call got
+
+    Answer Send(ServerClient& client, const std::string& id) const {
+        return client.Post(kCounted, {}, token, {{"X-REQUEST-ID", id}});
+    }
+    // One more call; false when it got no answer.
+    bool Play(ServerClient& client) {
+        sentID = "play-" + std::to_string(++sent);
+        const Answer a = Send(client, sentID);
+        if (a.status != 200) return false;
+        highest = CountIn(a);
+        answeredID = sentID;
+        answer = a.body;
+        return true;
+    }
+    // What must hold on the server started again after the kill.
+    void Check(ServerClient& client) {
+        // A new call first: a resend would run a lost call again and hide the loss.
+        const int next = CountIn(client.Post(kCounted, {}, token));
+        EXPECT_GT(next, highest) << "an answered call was lost";
+        EXPECT_LE(next, sent + 1);
+        EXPECT_EQ(Send(client, answeredID).body, answer) << "an answered call's resend gets the first answer";
+        // The last call sent was saved, and counted before `next`, or it counts only now.
+        EXPECT_EQ(CountIn(Send(client, sentID)), next > sent ? sent : sent + 1);
+        highest = CountIn(client.Post(kCounted, {}, token));
+        EXPECT_EQ(highest, sent + 2) << "every call counts once, resent or not";
+        sent += 2;  // the two new calls made here
+    }
+};
 
 TEST_F(ServerConcurrencyTest, AKillDuringTheSavesLosesNoAnsweredCall) {
     Close();
     const std::string state = folder + "/program.sqlite";
-    server_test::ServerProcess program;
-    ASSERT_TRUE(program.Start(VELQ_SERVER_PROGRAM, {"--port", "0", "--state", state}));
-    const int port = PortOf(program.ReadLine());
-    ASSERT_GT(port, 0) << program.Errors();
+    int port = StartProgram(state);
+    ASSERT_GT(port, 0) << program->Errors();
     constexpr int kPlayers = 6;
-    std::vector<std::string> tokens;
+    std::vector<KilledCaller> callers(kPlayers);
     ServerClient setup(port);
-    for (int p = 0; p < kPlayers; ++p) tokens.push_back(setup.Register("kill-" + std::to_string(p)));
-
-    // The highest count each player's answers named; the kill comes while
-    // every thread is mid-call.
-    std::atomic<int> answered{0};
-    std::vector<std::atomic<int>> highest(kPlayers);
-    std::vector<std::atomic<int>> sent(kPlayers);
-    std::atomic<bool> killed{false};
-    std::atomic<int> stopped{0};
-    std::thread killer([&] {
-        while (answered < 400 && stopped == 0) std::this_thread::yield();
-        program.Stop(SIGKILL);
-        killed = true;
-    });
-    OnThreads(kPlayers, [&](int p) {
+    for (int p = 0; p < kPlayers; ++p) callers[p].token = setup.Register("kill-" + std::to_string(p));
+
+    // Each start takes up what the kill before it left in the file.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int answered = CallUntilKilled(
+            port, kPlayers, 400, [&](ServerClient& client, int p) { return callers[p].Play(client); });
+        EXPECT_GE(answered, 400) << "the calls failed before the kill";
+        port = StartProgram(state);
+        ASSERT_GT(port, 0) << program->Errors();
         ServerClient client(port);
-        while (!killed) {
-            ++sent[p];
-            const Answer a = client.Post(kCounted, {}, tokens[p]);
-            if (a.status != 200) break;
-            highest[p] = CountIn(a);
-            ++answered;
+        for (int p = 0; p < kPlayers; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            callers[p].Check(client);
         }
-        ++stopped;
-    });
-    killer.join();
-    EXPECT_GE(answered, 400) << "the calls failed before the kill";
-
-    server_test::ServerProcess again;
-    ASSERT_TRUE(again.Start(VELQ_SERVER_PROGRAM, {"--port", "0", "--state", state}));
-    ServerClient client(PortOf(again.ReadLine()));
-    for (int p = 0; p < kPlayers; ++p) {
-        const int next = CountIn(client.Post(kCounted, {}, tokens[p]));
-        EXPECT_GT(next, highest[p].load()) << "player " << p << ": an answered call was lost";
-        EXPECT_LE(next, sent[p].load() + 1) << "player " << p;
-    }
-    EXPECT_EQ(again.Stop(), 0) << again.Errors();
+    }
+    EXPECT_EQ(program->Stop(), 0) << program->Errors();
+}
+
+TEST_F(ServerConcurrencyTest, AKillDuringTheRegistersLosesNoAnsweredAccount) {
+    Close();
+    const std::string state = folder + "/program.sqlite";
+    int port = StartProgram(state);
+    ASSERT_GT(port, 0) << program->Errors();
+    const auto registerDevice = [](ServerClient& client, const std::string& deviceID) {
+        return client.Post("user/register", {{"deviceID", deviceID}}, "", {{"X-REQUEST-ID", "register-" + deviceID}});
+    };
+    constexpr int kThreads = 4;
+    std::vector<std::vector<json>> registered(kThreads);  // the accounts answered
+    std::vector<std::string> cutOff(kThreads);  // the device whose register got no answer
+    const int answered = CallUntilKilled(port, kThreads, 100, [&](ServerClient& client, int t) {
+        const std::string deviceID = "kill-" + std::to_string(t) + "-" + std::to_string(registered[t].size());
+        const Answer a = registerDevice(client, deviceID);
+        if (a.status == 200)
+            registered[t].push_back(a.body);
+        else
+            cutOff[t] = deviceID;
+        return a.status == 200;
+    });
+    EXPECT_GE(answered, 100) << "the registers failed before the kill";
+
+    port = StartProgram(state);
+    ASSERT_GT(port, 0) << program->Errors();
+    ServerClient client(port);
+    std::set<int64_t> ids;
+    size_t accounts = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        if (!cutOff[t].empty()) {
+            // Saved before the kill or not, its resends are all for one account.
+            const Answer first = registerDevice(client, cutOff[t]);
+            const Answer second = registerDevice(client, cutOff[t]);
+            ASSERT_TRUE(first.body.contains("userToken")) << first.body.dump();
+            ASSERT_TRUE(second.body.contains("userToken")) << second.body.dump();
+            EXPECT_EQ(second.body["userID"], first.body["userID"]);
+            registered[t].push_back(second.body);
+        }
+        for (const json& r : registered[t]) {
+            ASSERT_TRUE(r.contains("userToken")) << r.dump();
+            EXPECT_EQ(client.Post("user/status", {}, r["userToken"]).body["userID"], r["userID"]);
+            ids.insert(r["userID"].get<int64_t>());
+            ++accounts;
+        }
+    }
+    EXPECT_EQ(ids.size(), accounts) << "every register got an account of its own";
+    EXPECT_EQ(program->Stop(), 0) << program->Errors();
 }
 
 }  // namespace
